Check that writing a pack fails when the output runs out of room

`WritePack` returns false when its output does not take every byte, but the pack tests only write to outputs that take everything. A regression that ignored a short write would pass unnoticed and leave users with a truncated pack reported as good. Please cover outputs that are too small, for folders, packs, an empty container and a container mounted in the manager. Include cuts inside the tables, an empty last resource and a blob longer than 1 MiB. An output of exactly the right size must still succeed.

The pack tests exercise `WritePack` only where it succeeds. `PackOf` wraps the call in `EXPECT_TRUE` and hands back the bytes, and the one-entry test asserts success before it compares the output with `expected`. Both write into a `cMemoryStream`, which grows as needed, so the output never has a reason to refuse a byte.

The boolean matters most in the opposite case. `cResourcesContainer` promises false when the output did not take every byte, and `cResourceManager::WritePack` promises false when the pack could not be written whole. If the result were wrong, a caller saving a pack to a nearly full disk would keep a truncated file and believe it was good. The fixture comparisons would not notice, because their output always has room.

To test this I need an output with a fixed amount of room. No plain memory stream gives me that, so I add `cLimitedStream`, a small `cStream` that keeps its bytes in a `cMemoryStream` and cuts each write at a limit. It returns the number of bytes it really took, which is how the `cStream` interface shows a failure. I could use a real file on a small volume instead, but that depends on the machine and would make the exact cut hard to control.

The writer leaves its output just after the record table, so it probably moves back over bytes that it has already written. For that reason the limit applies to the position in the output and not to a running total of bytes written. Rewriting earlier bytes then uses up no extra room. If I counted every written byte instead, an output of exactly the right size could fail on a correct writer.

`SetSize` needs the same limit. A writer may set a size in advance, and if that call could push the stream past its limit, the stream would no longer behave like a full output. `Read` and `Seek` pass straight through to the memory stream. In `Write` I compare the position with the limit before subtracting, so a position at or past the limit gives 0 and the unsigned subtraction cannot wrap around.

Next comes the question of which limits to try. Picking a few by hand would mean guessing where the writer is weak. For small packs I can try every limit below the pack's size, which cuts the output once at each byte of the magic, the name table, the counts, the records and the blobs. `ExpectWriteNeedsEveryByte` does this and then writes once more with exactly enough room, where it expects success and identical bytes.

That last write is important. Without it, a writer that always returned false would satisfy the loop. It also runs on the same container straight after the failed attempts, so it shows that a failed write does not spoil the next one. Each failure message carries the limit and the pack's size, so a broken case points directly at the byte where the result is wrong.

The one-entry pack makes a good concrete example. It is 57 bytes long and its blob `abc` starts at offset 54. Today the test writes it to an unbounded stream, gets true, and learns nothing about smaller outputs. With the new helper, a limit of 56 lets the output hold everything except the final `c`, and `WritePack` must return false. A limit of 57 must return true and give exactly `expected`.

The round-trip test deserves the same treatment, because there the source is a pack and not a folder. Its entries are read through the shared pack file, and the container holds several resources, so the cuts also fall between blobs. I already have the right bytes in `first`, and the test has just confirmed that writing the pack again reproduces them. The helper can therefore use `first` as its reference.

The empty container is the smallest case: the magic and two zero counts, 12 bytes in total. Limits from 0 to 11 must fail and 12 must succeed. With no blob to write, only the checks on the header and tables can catch the shortage. A writer that checked its blobs but not its tables would pass many other cases and fail this one.

A container whose only resource is empty is close to that, but it does have a record. For `a` of type `data_accessor` the pack is 50 bytes long and ends with the 16-byte record. A cut in those last bytes loses part of the table even though the blob itself has nothing to lose. I take the reference bytes from `PackOf` here, since the point is the result of the write and not the layout.

Long blobs need a separate test, because `cStream::CopyFrom` copies through a buffer of at most 1 MiB. A blob of 1 MiB plus 10 bytes may therefore arrive in more than one write, and a mistake could affect only the later one. Trying every limit would mean over a million writes, so I choose four: one byte before the 1 MiB mark within the blob, exactly at that mark, one byte before the blob's end, and exactly at the blob's end. In the last case the long blob fits and only the single byte of `z` is missing.

For that pack the blob starts at offset 74 and the whole pack is 1048661 bytes long, so the four limits are 1048649, 1048650, 1048659 and 1048660. Each must give false, and 1048661 must give true. I compare the large output with a plain `==` inside `EXPECT_TRUE`, because printing both strings on a mismatch would fill the test log with a megabyte of text.

Finally, I write through the manager, since it must pass the container's result on to its caller. The test mounts a folder under the distinctive name `short_output`, so its key is unlikely to collide with another mounted container, and it removes the folder again at the end. It expects false one byte short, true with exact room, and false once the folder is no longer mounted. Only test code changes. I expect the checks to hold because the behaviour is documented, though the body of `WritePack` should still be checked against them.

@@ -1,6 +1,7 @@
 /*
  * Checks the pack format end to end: exact bytes written from a folder, round trips from folder to
- * pack to pack, refusal of damaged or byte-sharing packs, and the window streams through which
+ * pack to pack, failed writes to an output that runs out of room, refusal of damaged or
+ * byte-sharing packs, and the window streams through which
  * pack entries are read. A pack is the magic, a count and length-prefixed name table, a count and
  * table of 16-byte records (offset, size, type name index, resource name index), then the blobs,
  * all integers little-endian. Tests build packs with WritePackFixture, change single fields with
@@ -18,7 +19,9 @@
 #include "cBlockArray.h"
 #include "cDataAccessorResource.h"
 #include "cPackStream.h"
+#include "cResourceManager.h"
 #include "cResourcesContainer.h"
+#include "cStream.h"
 #include "cXmlResource.h"
 
 namespace {
@@ -50,6 +53,46 @@
     cMemoryStream out;
     EXPECT_TRUE(container.WritePack(out));
     return std::string(out.View());
+}
+
+// An output with room for `limit` bytes: a write is cut where the room ends, as on a full disk.
+class cLimitedStream : public cStream
+{
+public:
+    explicit cLimitedStream(size_t limit) : mLimit(limit) {}
+
+    bool IsEnd() override { return mData.IsEnd(); }
+    uint64_t GetSize() override { return mData.GetSize(); }
+    void SetSize(uint64_t size) override { mData.SetSize(std::min(size, mLimit)); }
+    uint32_t Read(void* buffer, uint32_t count) override { return mData.Read(buffer, count); }
+    uint32_t Write(const void* buffer, uint32_t count) override
+    {
+        // The limit is on the position, so writing over earlier bytes takes no further room.
+        const uint64_t position = static_cast<uint64_t>(mData.GetPosition());
+        if (position >= mLimit)
+            return 0;
+        return mData.Write(buffer, static_cast<uint32_t>(std::min<uint64_t>(count, mLimit - position)));
+    }
+    int64_t Seek(int64_t offset, int origin) override { return mData.Seek(offset, origin); }
+
+    std::string_view View() const { return mData.View(); }
+
+private:
+    cMemoryStream mData;
+    uint64_t mLimit;
+};
+
+// Writes the container to an output of every size below that of its pack, where each write must
+// fail, then to one that just fits.
+void ExpectWriteNeedsEveryByte(cResourcesContainer& container, const std::string& pack)
+{
+    for (size_t limit = 0; limit < pack.size(); ++limit) {
+        cLimitedStream output(limit);
+        EXPECT_FALSE(container.WritePack(output)) << "room for " << limit << " of " << pack.size();
+    }
+    cLimitedStream fits(pack.size());
+    EXPECT_TRUE(container.WritePack(fits));
+    EXPECT_EQ(fits.View(), pack);
 }
 
 TEST(Pack, OneEntryPackIsExactToTheByte)
@@ -77,6 +120,7 @@
         ASSERT_TRUE(folder.WritePack(out));
         EXPECT_EQ(out.View(), expected);
         EXPECT_EQ(out.GetPosition(), 54); // left just after the record table
+        ExpectWriteNeedsEveryByte(folder, expected);
     }
 
     temp.Write("hello.pak", expected);
@@ -123,6 +167,8 @@
     EXPECT_EQ(Contents(pack), expected);
     // Writing the pack out again gives the same bytes, so nothing is lost or reordered on the way.
     EXPECT_EQ(PackOf(pack), first);
+    // Here the blobs come from the shared pack file, and cuts fall between blobs as well.
+    ExpectWriteNeedsEveryByte(pack, first);
 }
 
 TEST(Pack, EmptyBlobSitsAtTheNextBlobsOffset)
@@ -152,6 +198,56 @@
     cResourcesContainer empty;
     // Magic, then a zero name count and a zero record count.
     EXPECT_EQ(PackOf(empty), "rpfe"s + std::string(8, '\0'));
+    // With no blobs, only the magic and the tables can show that the room ran out.
+    ExpectWriteNeedsEveryByte(empty, "rpfe"s + std::string(8, '\0'));
+}
+
+TEST(Pack, WriteOfAnEmptyLastBlobNeedsTheWholeTable)
+{
+    TempFolder temp;
+    temp.Write("src/a.dat", "");
+    cResourcesContainer folder(EnginePath(temp.File("src")));
+    // The pack ends with its record table, so the last cuts lose part of the record.
+    ExpectWriteNeedsEveryByte(folder, PackOf(folder));
+}
+
+TEST(Pack, WriteFailsWhenALongBlobIsCut)
+{
+    // Streams copy through a buffer of at most 1 MiB, so this blob may take more than one write.
+    constexpr size_t kPiece = 1u << 20;
+    const std::string blob(kPiece + 10, 'L');
+    TempFolder temp;
+    temp.Write("src/long.dat", blob);
+    temp.Write("src/z.dat", "z");
+    cResourcesContainer folder(EnginePath(temp.File("src")));
+    const std::string expected = WritePackFixture({{"long", "data_accessor", blob}, {"z", "data_accessor", "z"}});
+    const size_t start = expected.size() - 1 - blob.size();
+    // Cut inside the first 1 MiB, right after it, one byte before the blob's end, and before z.
+    for (size_t limit : {start + kPiece - 1, start + kPiece, start + kPiece + 9, start + kPiece + 10}) {
+        cLimitedStream output(limit);
+        EXPECT_FALSE(folder.WritePack(output)) << "room for " << limit << " of " << expected.size();
+    }
+    cLimitedStream fits(expected.size());
+    EXPECT_TRUE(folder.WritePack(fits));
+    EXPECT_TRUE(fits.View() == expected); // not EXPECT_EQ, which would print both packs
+}
+
+TEST(Pack, ManagerPassesOnAFailedWrite)
+{
+    TempFolder temp;
+    temp.Write("short_output/hello.dat", "abc");
+    const std::string path = EnginePath(temp.File("short_output"));
+    const std::string expected = WritePackFixture({{"hello", "data_accessor", "abc"}});
+    cResourceManager* manager = cResourceManager::Instance();
+    ASSERT_TRUE(manager->AddContainer(path));
+    cLimitedStream tooSmall(expected.size() - 1), fits(expected.size());
+    EXPECT_FALSE(manager->WritePack(path, tooSmall));
+    EXPECT_TRUE(manager->WritePack(path, fits));
+    EXPECT_EQ(fits.View(), expected);
+    manager->RemoveContainer(path);
+    // No longer mounted: false even though the output has room.
+    cMemoryStream out;
+    EXPECT_FALSE(manager->WritePack(path, out));
 }
 
 TEST(Pack, RecordOfAnUnknownTypeIsSkippedQuietly)
